Fetching "select * from <table>" and writing rows back relies on the name rowid reaching SQLite's own row identity. Where the table declares an ordinary column called rowid, the row ids come from that column, so an Update or Delete can hit the wrong row or several rows. A table created WITHOUT ROWID, or a view with no rowid column, may not open at all. Rows should be identified by SQLite's real identity wherever it can be reached. Otherwise the rows should still be fetched, but for reading only, and writes to them refused with a clear message.

Fetch recognises a command of the form "select * from <table>" through SelectAllTable and then runs a statement of its own, "SELECT rowid, * FROM" followed by the quoted table name. The hidden first column becomes row.id, and set.table tells the caller where the rows can be written back. Update and Delete later find the row with "WHERE rowid = ?". All of this assumes that the word rowid always means the integer under which SQLite stores the row.

That assumption fails in two ways. SQLite lets a table declare a column called rowid, and the declared column then takes precedence over the built-in meaning. Views and tables created WITHOUT ROWID have no built-in row identity at all, yet the code asks for one whenever SelectAllTable returns a name.

The first failure is the dangerous one because it is silent. Take a table parts with an ordinary integer column rowid and a text column name, and two rows that both hold 5 in rowid. Today Fetch gives both rows the id 5. An Update of name for the first row runs "WHERE rowid = ?2" with 5 bound, and both rows change. The check after the write only asks whether some row was hit, so nothing objects. If the column holds NULL instead, toLongLong turns it into the id 0, and the write finds no row.

The second failure is loud but needless. For a table codes created WITHOUT ROWID, "SELECT rowid, * FROM "codes"" is refused by SQLite because there is no such column, although the user's own command is perfectly valid. A view without a column of that name is refused in the same way by current SQLite, while older versions return NULL for it, which again becomes the id 0 with set.table naming the view.

SQLite has three names for the row identity: rowid, _rowid_ and oid. They mean the same integer, and a declared column hides only the name it shares. So the remedy is to look at the table's columns and use the first of the three names that no column has taken. For parts, that gives "SELECT _rowid_, * FROM "parts"". If the two rows were simply inserted into an empty table, their ids are 1 and 2, and the Update then ends in "WHERE _rowid_ = ?2" and reaches one row.

Simply switching to _rowid_ everywhere would be shorter, but it only moves the problem to a less likely column name and does nothing for views. Another route is to address rows by their declared primary key, but RowSet carries a single std::int64_t per row, and Update and Delete take the same type. A primary key of text or of several columns does not fit there, so tables without a row identity have to be read-only.

To collect the column names I use PRAGMA table_xinfo rather than table_info, because it also reports generated and hidden columns, and those hide a row identity name just as ordinary ones do. The comparison has to ignore case, since SQLite does: a column declared as RowID hides rowid. Whether a free name really leads to a row identity is a separate question, and sqlite3_table_column_metadata answers it. It succeeds for a rowid table and fails for a view or a WITHOUT ROWID table.

A missing table needs care. The pragma returns no rows for it rather than an error, and if I treated that as "no row identity", a write would blame the wrong thing. When no columns come back, I therefore keep the plain name rowid, so the statement is built exactly as it is now and the engine itself reports that the table does not exist.

When no name can be used, Fetch still builds its own SELECT, just without the extra column: "SELECT * FROM "codes"". Keeping the quoted name instead of passing the user's text through means that the table name is read as it is today. The variable first becomes 0, row.id stays at its default of 0, and set.table stays empty. RowSet already defines an empty table as rows that cannot be written back, so this needs no new convention. The same happens to a table that declares all three names as columns.

Update and Delete cannot rely on Fetch having made that decision, because they receive only a table name and an id. They look the name up themselves and raise a ProviderError if there is none. Falling back to rowid at that point would be wrong: in a table that declares all three names, it would compare the id with user data again. The refusal replaces the engine's complaint about a missing column with a message that names the table and says why its rows cannot be changed.

I could remember the name chosen by Fetch, but that would need either a new member in the class or a new field in RowSet, and it would be less robust. Another program may add a column called rowid between the fetch and the write. Because the three names stand for the same integer, an id fetched under rowid remains correct when the write uses _rowid_. The price is one small schema query per Update or Delete, which I accept for single-row writes. The lookup finishes before the write is stepped, so it does not come between the write and CheckRowFound.

An ordinary table keeps its behaviour: rowid is free, the lookup returns it, and the SQL text is the same as now. A table whose INTEGER PRIMARY KEY is itself called rowid gets its SQL under _rowid_, but that column is an alias of the row identity, so the ids are the same numbers.

On the calling side, ADOQuery passes its table_ and a row id to Session().Update. It probably takes table_ from the fetched set, and it still has to be checked that it refuses editing when that is empty. If it did not, the write would fail rather than alter a wrong row.

Tests should pin down the parts case, with two rows sharing a value in the declared column, and check that an Update and a Delete each affect one row and that the declared column still appears among the fetched columns. The same test with the column spelled RowID covers the case-insensitive match. A WITHOUT ROWID table and a view should open with all their rows and an empty table name, and a direct Update or Delete on them should raise the error. A table declaring rowid, _rowid_ and oid should behave likewise, and a missing table should still produce the engine's own message.

@@ -3,6 +3,9 @@
  * name and each row's rowid, which callers hand back to Update and Delete. The three writers build
  * SQL from quoted names and numbered parameters, take the statement from the cache in Prepared,
  * bind the values and run it to its end. Update and Delete then check that a row was hit.
+ *
+ * SQLite has three names for the rowid, and a declared column can hide each of them, so the name to
+ * use is looked up per table. Views and tables where no name works are fetched for reading only.
  */
 #include "ProviderSession.h"
 
@@ -10,9 +13,64 @@
 #include "SqlText.h"
 #include "Statement.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <optional>
+
+namespace {
+
+// SQLite's names for the row identity. They all mean the same integer, so an id read under one name
+// is good under the others. A declared column hides the name that it shares.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The columns of a table or view; empty when there is none of that name. Unlike table_info, this
+// pragma lists generated and hidden columns too, and those also hide a name of the row identity.
+QStringList DeclaredColumns(sqlite3* db, const QString& table)
+{
+    QStringList names;
+    Statement info(db, "PRAGMA table_xinfo(" + QuoteIdentifier(table) + ")");
+    // One row per column: first its number, then its name.
+    while (info.Step())
+        names.push_back(info.Column(1).toString());
+    return names;
+}
+
+// The name that reaches the row identity of `table`. Nothing for a view, for a table created
+// WITHOUT ROWID and for a table whose columns hide all the names.
+std::optional<std::string> RowIdName(sqlite3* db, const QString& table)
+{
+    const QStringList columns = DeclaredColumns(db, table);
+    // The table is missing. With the usual name the caller's statement makes the engine say so.
+    if (columns.isEmpty())
+        return kRowIdNames[0];
+    for (const char* name : kRowIdNames) {
+        // SQLite compares column names without regard to case.
+        if (columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            continue;
+        // No column has this name, so the call succeeds only if it means the row identity.
+        if (sqlite3_table_column_metadata(db, nullptr, table.toStdString().c_str(), name, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return name;
+        // The other names would fail in the same way.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same name for a write. A write must not fall back to a hidden name: it would compare the id
+// with the values of a declared column and could hit other rows.
+std::string WritableRowIdName(sqlite3* db, const QString& table)
+{
+    const std::optional<std::string> name = RowIdName(db, table);
+    if (!name)
+        ProviderError("The rows of '" + table.toStdString() +
+                      "' cannot be changed because they have no usable row identity.");
+    return *name;
+}
+
+} // namespace
 
 ProviderSession::ProviderSession(DatabaseHandle db) : db_(std::move(db)) {}
 
@@ -24,9 +82,13 @@
 RowSet ProviderSession::Fetch(const QString& command)
 {
     const std::optional<QString> table = SelectAllTable(command);
-    // The row identity comes along as a hidden first column.
-    const int first = table ? 1 : 0;
-    Statement query(db_.get(), table ? "SELECT rowid, * FROM " + QuoteIdentifier(*table) : command.toStdString());
+    const std::optional<std::string> rowId = table ? RowIdName(db_.get(), *table) : std::nullopt;
+    // The row identity, if the table has one, comes along as a hidden first column.
+    const int first = rowId ? 1 : 0;
+    std::string sql = command.toStdString();
+    if (table)
+        sql = "SELECT " + (rowId ? *rowId + ", " : "") + "* FROM " + QuoteIdentifier(*table);
+    Statement query(db_.get(), sql);
     if (query.IsEmpty())
         ProviderError("The command text is empty.");
     // Both tests are needed: an INSERT with a RETURNING clause has columns but writes. The
@@ -41,14 +103,16 @@
         set.columns.push_back({query.ColumnName(c), query.ColumnDeclaredType(c)});
     while (query.Step()) {
         DataRow row;
-        if (table)
+        if (rowId)
             row.id = query.Column(0).toLongLong();
         for (int c = first; c < query.ColumnCount(); ++c)
             row.values.push_back(query.Column(c));
         set.rows.push_back(std::move(row));
     }
-    // Stays empty for joins, filtered queries and the like; their rows also keep the id 0.
-    set.table = table.value_or(QString());
+    // Stays empty for joins, filtered queries and the like, and for views and tables without a
+    // usable row identity; their rows also keep the id 0.
+    if (rowId)
+        set.table = *table;
     return set;
 }
 
@@ -82,8 +146,9 @@
     std::string sql = "UPDATE " + QuoteIdentifier(table) + " SET ";
     for (std::size_t i = 0; i < values.size(); ++i)
         sql += (i ? ", " : "") + QuoteIdentifier(values[i].column) + " = ?" + std::to_string(i + 1);
-    // The row identity takes the number after the last value: with two values it is ?3.
-    sql += " WHERE rowid = ?" + std::to_string(values.size() + 1);
+    // The row identity takes the number after the last value: with two values it is ?3. Its name is
+    // looked up anew, since another program may have added a column that hides the earlier one.
+    sql += " WHERE " + WritableRowIdName(db_.get(), table) + " = ?" + std::to_string(values.size() + 1);
     Statement& update = Prepared(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         update.Bind(static_cast<int>(i + 1), values[i].value);
@@ -94,7 +159,8 @@
 
 void ProviderSession::Delete(const QString& table, std::int64_t id)
 {
-    Statement& remove = Prepared("DELETE FROM " + QuoteIdentifier(table) + " WHERE rowid = ?1");
+    const std::string rowId = WritableRowIdName(db_.get(), table);
+    Statement& remove = Prepared("DELETE FROM " + QuoteIdentifier(table) + " WHERE " + rowId + " = ?1");
     remove.Bind(1, QVariant(static_cast<qlonglong>(id)));
     Run(remove);
     CheckRowFound(table);
